The scripted box game test spells out the JSON path into a dump at each check of the board rows, the played sounds and the menu's top entry. The same nested lookups, such as the one for the board, recur throughout the test. They bury the expected value that a reader is looking for, and a change to the dump's layout would mean correcting many assertions. Make these checks state plainly what part of the dump they look at, with each of the three paths written in one place. Every existing expectation must stay exactly as strict as it is.

The box game test checks dumps of the game state, and three parts of a dump are read by spelling out a path inside the assertion. The board is `stringsOf(...["game"]["field"])`, the sounds are `stringsOf(...["sound"]["played"])`, and the menu is `stringsOf(...["menu"]["entries"])[0]`. The board path is written six times: once for `fresh`, three times for `turned`, once for `dumps[3]` and once for `dead`. The sound path and the menu path are each written twice.

This costs something in two ways. In a line such as the one for row 6 of `dumps[3]`, the lookup takes about twice as much room as the picture of the row, although the picture is what a reader wants to compare. Also, the knowledge of where the board sits in the JSON is spread over all these assertions. If the driver ever nested the field differently, I would have to find and correct six lines that have nothing else to do with that layout.

The file already has a pattern for this. `settingOf` takes a whole dump and knows about the `settings` member itself, and the snake checks call `pointsOf` with a whole dump too. I therefore add three small functions of the same shape next to `settingOf`: `fieldOf`, `soundsOf` and `firstEntryOf`. Each takes the dump and hides one path. `stringsOf` stays as the general conversion from a JSON array, and the new functions are built on it, so the conversion itself is not duplicated.

I consider two alternatives. One is a local variable per dump, for example the field of `turned` held in a vector. That shortens the three `turned` checks, but the path would still be repeated for `fresh`, `dumps[3]` and `dead`. The other is a single accessor that takes the section and the key as strings. It would save little typing, and the two key names would still stand at every call, so the layout would remain scattered. Three named functions say what is being checked, and each keeps its path in one spot.

`fieldOf` and `soundsOf` return the whole vector, because the checks need it in different ways. The `fresh` check compares all rows at once, while the later ones pick a row by index, and both sound checks compare complete lists. The menu checks look only at the first entry, so `firstEntryOf` returns that one string. I keep the conversion through `stringsOf` followed by `[0]` in it instead of reading the first JSON element directly, so it still converts the whole entry list as the present assertions do.

As an example, take the `turned` dump, whose row 5 is expected to be `#...H..........#`. At present the assertion converts the `field` array and takes element 5 of the result. With `fieldOf(turned)[5]` the same array is converted and the same element is compared with the same text. For `left`, `firstEntryOf(left)` yields the first menu entry and is still compared with `Continue`, and for `menu` it is still compared with `New game`.

Lifetimes deserve a quick look, since indexing into a returned vector gives a reference into a temporary. That is already the case with `stringsOf(...)[4]`, and the temporary lives until the end of the full expression in which the comparison is made, so `fieldOf(turned)[4]` is equally safe. `firstEntryOf` returns its string by value, so nothing refers to the vector after it is gone. Passing elements of `dumps` is no problem either, because a rapidjson `Document` is a `Value`, and `pointsOf(dumps[3])` already relies on that.

No new test is needed, because the assertions are themselves the subject here. What has to hold is that every expected row, sound list and menu entry keeps its text and that the comparisons stay exact. The one difference is in the output of a failing check: googletest prints the expression, so it would show `fieldOf(dead)[6]` instead of the nested lookup, which I find easier to read.

@@ -69,6 +69,24 @@
     return strings;
 }
 
+// The rows of the board, top first.
+std::vector<std::string> fieldOf(const rapidjson::Value& dump)
+{
+    return stringsOf(dump["game"]["field"]);
+}
+
+// The sounds the dump lists as played, in order.
+std::vector<std::string> soundsOf(const rapidjson::Value& dump)
+{
+    return stringsOf(dump["sound"]["played"]);
+}
+
+// The menu's top entry.
+std::string firstEntryOf(const rapidjson::Value& dump)
+{
+    return stringsOf(dump["menu"]["entries"])[0];
+}
+
 std::string settingOf(const rapidjson::Value& dump, const char* key)
 {
     const rapidjson::Value& settings = dump["settings"];
@@ -126,7 +144,7 @@
     EXPECT_EQ(fresh["game"]["food"][0].GetInt(), 1);
     EXPECT_EQ(fresh["game"]["food"][1].GetInt(), 1);
     EXPECT_EQ(pointsOf(fresh), (Points { { 3, 4 }, { 3, 3 }, { 3, 3 } }));
-    EXPECT_EQ(stringsOf(fresh["game"]["field"]),
+    EXPECT_EQ(fieldOf(fresh),
         (std::vector<std::string> { "################", "#..............#", "#..............#", "#..............#",
             "#..tHn.........#", "#..............#", "#f.............#", "################" }));
 
@@ -135,13 +153,13 @@
     EXPECT_EQ(pointsOf(turned), (Points { { 2, 4 }, { 3, 4 }, { 3, 3 } }));
     EXPECT_EQ(turned["game"]["snake"]["direction"].GetInt(), 1);
     EXPECT_EQ(turned["game"]["snake"]["stepParity"].GetInt(), 1);
-    EXPECT_EQ(stringsOf(turned["game"]["field"])[4], "#..t+..........#");
-    EXPECT_EQ(stringsOf(turned["game"]["field"])[5], "#...H..........#");
-    EXPECT_EQ(stringsOf(turned["game"]["field"])[6], "#f..n..........#");
+    EXPECT_EQ(fieldOf(turned)[4], "#..t+..........#");
+    EXPECT_EQ(fieldOf(turned)[5], "#...H..........#");
+    EXPECT_EQ(fieldOf(turned)[6], "#f..n..........#");
 
     EXPECT_EQ(pointsOf(dumps[2]), (Points { { 1, 4 }, { 2, 4 }, { 3, 4 } }));
     EXPECT_EQ(pointsOf(dumps[3]), (Points { { 1, 3 }, { 1, 4 }, { 2, 4 } }));
-    EXPECT_EQ(stringsOf(dumps[3]["game"]["field"])[6], "#fnH+..........#");
+    EXPECT_EQ(fieldOf(dumps[3])[6], "#fnH+..........#");
 
     // Left with the right soft key: saved.
     const auto& left = dumps[4];
@@ -152,7 +170,7 @@
     EXPECT_EQ(settingOf(left, "btarget"), "");
     EXPECT_EQ(settingOf(left, "score"), "0");
     EXPECT_EQ(settingOf(left, "count_target"), "1");
-    EXPECT_EQ(stringsOf(left["menu"]["entries"])[0], "Continue");
+    EXPECT_EQ(firstEntryOf(left), "Continue");
 
     // Continued: still until a key.
     for (int i : { 5, 6 }) {
@@ -166,23 +184,23 @@
     EXPECT_EQ(pointsOf(ate), (Points { { 1, 1 }, { 1, 2 }, { 1, 3 } }));
     EXPECT_EQ(ate["game"]["score"].GetInt(), 8);
     EXPECT_EQ(ate["game"]["foodCount"].GetInt(), 2);
-    EXPECT_EQ(stringsOf(ate["sound"]["played"]), (std::vector<std::string> { "tack.ogg", "sound_an_hat_nho.ogg" }));
+    EXPECT_EQ(soundsOf(ate), (std::vector<std::string> { "tack.ogg", "sound_an_hat_nho.ogg" }));
 
     // Into column 0, a wall: the host hears the game type and the score first.
     const auto& dead = dumps[8];
     EXPECT_TRUE(dead["game"]["gameOver"].GetBool());
     EXPECT_FALSE(dead["game"]["running"].GetBool());
-    EXPECT_EQ(stringsOf(dead["sound"]["played"]), (std::vector<std::string> { "sound_die.ogg" }));
+    EXPECT_EQ(soundsOf(dead), (std::vector<std::string> { "sound_die.ogg" }));
     ASSERT_EQ(dead["host"].Size(), 1u);
     EXPECT_STREQ(dead["host"][0][0].GetString(), "submitScore");
     EXPECT_EQ(dead["host"][0][1].GetInt(), 1);
     EXPECT_EQ(dead["host"][0][2].GetInt(), 8);
     EXPECT_EQ(settingOf(dead, "saved"), "false");
-    EXPECT_EQ(stringsOf(dead["game"]["field"])[6], "#-t............#");
+    EXPECT_EQ(fieldOf(dead)[6], "#-t............#");
 
     const auto& menu = dumps[9];
     EXPECT_STREQ(menu["screen"].GetString(), "menu");
-    EXPECT_EQ(stringsOf(menu["menu"]["entries"])[0], "New game");
+    EXPECT_EQ(firstEntryOf(menu), "New game");
     EXPECT_EQ(settingOf(menu, "snake"), "0103010402040102");
 }
 
